The compile-time proof of the row records checks each column on its own but not how the entries fit together. A column listed twice, two columns listed in the wrong order, or a gap between neighbouring columns that integer alignment does not explain can all build today. So can two tables that share a name, where the look-up only ever finds the first, or two that share the code their trace units are named after. These mistakes should stop the build with a message saying what is wrong. Look-up results for the present tables must stay the same.

The static assertions in this file compare the catalogue with the records one entry at a time. For a character or text column they cover the offset, the width and the type. For a whole table, KX3_END_TABLE checks the record's size against kx3_RowLength, compares numColumns with the stated count n, and requires the first column to be ORIGINNODE at offset 0. No check relates one column to the next, or one table to another.

That leaves real mistakes undetected. Take a record with originnode as char[64], then a member spare as char[4], then an int32_t count. Suppose the catalogue lists only ORIGINNODE at offset 0 and COUNT at offset 68, with n equal to 2. The offset of count really is 68, the record is 72 bytes long, the last column ends at byte 72, and there are two entries. Every present assertion holds, although bytes 64 to 67 belong to a member that the catalogue does not describe.

A column entered twice passes for a similar reason. Both entries carry the same correct offset, and n only has to be raised along with them. Swapping two entries in the middle of a table passes too, because each one still agrees with its own member. kx3_RowLength takes the end of the last entry, so it depends on the order of the columns without verifying it.

I want one rule that covers all three cases: a column starts where the previous one ends, except that an integer may first be moved up to the next multiple of 4. This is how the compiler lays out a record made of char arrays and int32_t members, so a complete catalogue in record order satisfies it. FirstMisplacedColumn walks the columns with a running end and returns the index of the first one that breaks the rule, or numColumns when none does. In the example it expects COUNT at (64 + 3) / 4 * 4 = 64, finds 68 and returns 1. Since 1 is not 2, the assertion fails.

Returning an index rather than a bool is deliberate. The assertion's message can name the table, because KX3_END_TABLE has it, but a loop cannot put a column name into a string literal. Many compilers print the values on both sides of a failed comparison, so the index then points to the column. I considered a weaker rule that only requires ascending offsets, but it would accept the gap in the example. Checking neighbours inside the column macros is not practical either, because each expansion knows only its own column.

The rule has a limit that I accept. If a column ends at byte 66 and an integer follows at 68, the two bytes between them look the same whether they are padding or an unlisted char[2] member. Offsets alone cannot tell these apart, so the comment describes the check in terms of gaps that alignment does not explain and does not promise to find every omitted member.

Between tables, the look-up returns the first definition whose name matches. If the tables at index 0 and index 3 of a catalogue of five had the same name, the later one could never be found, and nothing would report it during the build. The framework does have a status code for registering a duplicate table, but that appears only at run time. A shared code is just as harmful, because the catalogue builds both trace unit names from it. FirstRepeatedTable takes a pointer to the member to compare, so one function serves both table and code. In this example it returns 3, which differs from KX3_NUM_TABLES, and the build stops.

For those comparisons I use std::string_view, whose equality is constexpr, whereas std::strcmp cannot be relied on in a constant expression. IsLabelOf is not suitable because it folds one side to lower case. The run-time look-up keeps strcmp and its scan, so its results do not change: "wrmapp" still yields null, and so does a null name. Only its comment changes, because the match is now the only one and not merely the first.

The build itself is the main test, since the assertions run whenever this file is compiled. It still has to be checked that no record deliberately contains a member the catalogue leaves out, because such a table would now be rejected. To confirm that the new assertions work, it is enough to try a duplicated column, a swapped pair and a repeated table name in a scratch copy of the catalogue and see that each fails with its own message. The existing look-up tests should pass as they are.

@@ -1,9 +1,11 @@
 // Compile-time proof that every row record is laid out as the catalogue
-// states, and the look-up of a table's description by name.
+// states and that the catalogue's entries fit together, and the look-up of a
+// table's description by name.
 #include "tables/kx3catalogue.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "tables/kx3tables.h"
@@ -20,6 +22,31 @@
         if (lower != *label) return false;
     }
     return true;
+}
+
+// Returns the index of the first column that does not start where the column before it ends, or
+// def.numColumns when there is none. An integer may start up to 3 bytes later, at the next
+// multiple of 4: after a text that ends at byte 130, a text belongs at 130 and an integer at 132.
+// A column listed twice or out of order is misplaced, and so is one that follows a gap which
+// alignment does not explain.
+constexpr int FirstMisplacedColumn(const kx3_table_def& def) {
+    int end = 0;
+    for (int i = 0; i < def.numColumns; ++i) {
+        const kx3_column_def& column = def.columns[i];
+        int expected = column.type == COLUMN_TYPE_INTEGER ? (end + 3) / 4 * 4 : end;
+        if (column.offset != expected) return i;
+        end = column.offset + column.width;
+    }
+    return def.numColumns;
+}
+
+// Returns the index in kx3_catalogue of the first table whose text (its name or its code) already
+// belongs to an earlier table, or KX3_NUM_TABLES when all of them differ.
+constexpr int FirstRepeatedTable(const char* kx3_table_def::*text) {
+    for (int i = 1; i < KX3_NUM_TABLES; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kx3_catalogue[i]->*text) == kx3_catalogue[j]->*text) return i;
+    return KX3_NUM_TABLES;
 }
 
 }  // namespace
@@ -55,12 +82,15 @@
 // The record's size must equal kx3_RowLength. For example, if the last field ends at byte 130 and
 // the record holds an integer, (130 + 3) / 4 * 4 = 132, which matches the compiler's padding for
 // int32_t. The count n must equal the number of column entries, and the first column must be
-// ORIGINNODE at offset 0.
+// ORIGINNODE at offset 0. The columns must also follow one another in record order; when they do
+// not, the left side of the failed comparison is the index of the first misplaced column.
 #define KX3_END_TABLE(t, n)                                                                       \
     static_assert(std::is_standard_layout_v<record> && std::is_trivially_copyable_v<record>,      \
                   "kx3_" #t "_data_t is a flat record");                                          \
     static_assert(sizeof(record) == kx3_RowLength(kx3_##t##_def), "row length of kx3_" #t "_data_t"); \
     static_assert(kx3_##t##_def.numColumns == (n), "column count in KX3_END_TABLE(" #t ")");      \
+    static_assert(FirstMisplacedColumn(kx3_##t##_def) == kx3_##t##_def.numColumns,                \
+                  "columns of kx3_" #t "_data_t follow one another");                             \
     static_assert(kx3_##t##_columns[0].offset == 0 &&                                             \
                       IsLabelOf("ORIGINNODE", kx3_##t##_columns[0].label),                        \
                   "kx3_" #t "_data_t begins with ORIGINNODE");                                    \
@@ -68,9 +98,16 @@
 #include "tables/kx3catalogue.def"
 #undef KX3_CHECK_TEXT
 
-// Scans kx3_catalogue in catalogue order and returns the first definition whose table name matches
-// exactly; strcmp is case-sensitive, so "wrmapp" yields null. A null name returns null before
-// strcmp is reached.
+// Checks between tables. When one fails, the left side of the comparison is the index in
+// kx3_catalogue of the table that repeats an earlier one.
+static_assert(FirstRepeatedTable(&kx3_table_def::table) == KX3_NUM_TABLES,
+              "no two tables share a name");
+static_assert(FirstRepeatedTable(&kx3_table_def::code) == KX3_NUM_TABLES,
+              "no two tables share a code: the trace units are named after it");
+
+// Scans kx3_catalogue in catalogue order and returns the definition whose table name matches
+// exactly, the only one because names are unique; strcmp is case-sensitive, so "wrmapp" yields
+// null. A null name returns null before strcmp is reached.
 const kx3_table_def* kx3_FindTableDef(const char* table) {
     if (table == nullptr) return nullptr;
     for (const kx3_table_def* def : kx3_catalogue)
